The circular convolution tests only exercise convolutions whose kernel is given as samples. `run_with_spectrum`, which takes a kernel's spectrum instead, and `real_spectrum`, which computes such a spectrum, have no checks here, so an accuracy loss, a flipped exponent sign or a read past the first n/2 + 1 spectrum values would go unnoticed.

Please cover both. `real_spectrum` should match the exact transform closely. Convolving through a spectrum should meet the existing small-size tolerance, stay near the full-length transforms on the long line spectra, ignore the redundant upper values and still turn NaN input into NaN everywhere.

`CircularConvolution` has two ways to convolve: `run()`, after both signal and kernel are set, and `run_with_spectrum()`, which takes the kernel's transform and needs no kernel samples. The checks on exact sums, long line spectra and NaN input all take their result from `convolve(signal, kernel, variant)`, which is handed the kernel as samples. The spectrum route and `real_spectrum`, its natural supplier, are not exercised by any of them.

That matters because the spectrum route carries promises of its own. The spectrum must use the positive exponent, and only its first n/2 + 1 values may be read, since the rest repeat them as conjugates for a real kernel. An implementation could break either promise while every check built on `convolve` still passes.

I want a helper with the same arguments as `convolve`, so that each existing scenario can ask the same question of the second route. `convolve_with_spectrum` computes the kernel's spectrum with `real_spectrum`, sets the signal and calls `run_with_spectrum`. It never calls `set_kernel`, because the interface says the kernel need not be set, so the helper also relies on that promise.

To pin the reading limit, the helper overwrites every spectrum value from index n/2 + 1 upwards with NaN. At n = 8 those are indices 5, 6 and 7; at n = 4 it is index 3 alone; at n = 1 and n = 2 there are none. If the implementation reads one of them into the product, the NaN reaches the result and the comparison with the exact sum fails. Leaving the true conjugate values in place would hide such a read, because the answer would still be right.

A small example shows what the route has to give. For signal (1, 2) and kernel (3, 4), the kernel's spectrum is (7, -1) and the signal's is (3, -1). Their product is (21, 1), and the inverse gives (11, 10). The direct sums agree: 1·3 + 2·4 = 11 and 1·4 + 2·3 = 10. At present only the sample route is asked for such a pair. Afterwards both routes are held to the same `tolerance`, which for this pair would be 4e-16 · 2 · 11, or 8.8e-15.

Testing the two functions only together would make a failure hard to place, so `real_spectrum` also gets a check of its own. `direct_spectrum` sums x[j]·exp(+2πi·jk/n) in long double, in the same spirit as the direct sum that already serves as the exact convolution. It takes each angle from `(j * k) % n`, so no angle exceeds one turn and no twiddle comes from repeated multiplication. For x = (0, 1, 0, 0) it gives X[1] = +i, whereas the opposite exponent would give -i, so a sign error cannot slip through. I prefer this to comparing with `fft`, whose twiddle drift would blur the reference.

The tolerance for that check follows the existing form, 4e-16 times log2(n) + 1, scaled by the sum of |x[j]|. That sum bounds the magnitude of every output value, so it is a sound scale for the rounding errors. The check compares all n outputs, upper half included, because `real_spectrum` promises the full range even though the convolution needs only part of it. The quadratic cost stays modest at 2048, the largest size used.

On the long line spectra I compare the spectrum route with `full_length` under the existing bound of 5e-17·n, which is about 3.3e-12 at 65536. I do not apply the 2e-15 bound against `exact` to it. Part of this route's error comes from `real_spectrum`, whose description makes no accuracy promise for such lengths, and I would rather not assert one. The comparison still does useful work: `reference::deviation` returns `HUGE_VAL` for a NaN difference, so it also catches a read of the upper values at these lengths. The present checks on `got` stay as they are.

For NaN input the expectation carries over. A NaN in the signal spreads through the signal's transform as before, and a NaN in the kernel spreads through `real_spectrum` before the product is formed. In either case every value of the result should be NaN. This check alone could not reveal a read of the poisoned upper values, since NaN is the expected answer there. The finite cases cover that.

What remains is small. `<complex>` becomes a direct include because the test now names `std::complex` itself, and the opening comment should say that the kernel may come as samples or as a spectrum. Each new convolution check sits inside the existing loop over `runnable_variants()`, so the portable and AVX2 kernels are both covered wherever the processor has them. The size list for the `real_spectrum` check starts at 1, a valid power of two, where the transform is simply the one sample.

@@ -1,10 +1,12 @@
-// Circular convolution of real sequences by half-length transforms: a few ulp
-// from the exact sum, within the full-length transforms' own twiddle drift of
-// them, for every machine-specific variant; NaN input poisons every value.
+// Circular convolution of real sequences by half-length transforms, the kernel
+// given by its samples or by its spectrum: a few ulp from the exact sum, within
+// the full-length transforms' own twiddle drift of them, for every
+// machine-specific variant; NaN input poisons every value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -60,7 +62,61 @@
     return r;
 }
 
+// As convolve, with the kernel given by its spectrum. The values above index n/2
+// must not be read: they are NaN here, which would reach the result.
+std::vector<double> convolve_with_spectrum(const std::vector<double>& signal,
+                                           const std::vector<double>& kernel, Kernels variant) {
+    const std::size_t n = signal.size();
+    std::vector<std::complex<double>> spectrum(n);
+    plasmetra::real_spectrum(kernel.data(), n, spectrum.data());
+    for (std::size_t k = n / 2 + 1; k < n; ++k) spectrum[k] = {kNaN, kNaN};
+    CircularConvolution convolution(n, variant);
+    convolution.set_signal([&](std::size_t j) { return signal[j]; });
+    convolution.run_with_spectrum(spectrum.data());
+    return {convolution.result(), convolution.result() + n};
+}
+
+// X[k] = sum over j of x[j]·exp(+2πi·jk/n) in long double.
+std::vector<std::complex<double>> direct_spectrum(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const long double step = 2.0L * std::acos(-1.0L) / static_cast<long double>(n);
+    std::vector<std::complex<double>> X(n);
+    std::vector<long double> cosine(n), sine(n);
+    for (std::size_t q = 0; q < n; ++q) {
+        cosine[q] = std::cos(step * static_cast<long double>(q));
+        sine[q] = std::sin(step * static_cast<long double>(q));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        long double re = 0.0L, im = 0.0L;
+        for (std::size_t j = 0; j < n; ++j) {
+            re += x[j] * cosine[(j * k) % n];
+            im += x[j] * sine[(j * k) % n];
+        }
+        X[k] = {static_cast<double>(re), static_cast<double>(im)};
+    }
+    return X;
+}
+
 }  // namespace
+
+TEST(CircularConvolution, RealSpectrumWithinUlpsOfTheExactTransform) {
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> normal;
+    for (const std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 256u, 2048u}) {
+        std::vector<double> x(n);
+        for (auto& v : x) v = normal(rng);
+        double scale = 0.0;
+        for (const double v : x) scale += std::abs(v);
+        const double tolerance = 4e-16 * (std::log2(static_cast<double>(n)) + 1.0) * scale;
+        const std::vector<std::complex<double>> want = direct_spectrum(x);
+        std::vector<std::complex<double>> got(n);
+        plasmetra::real_spectrum(x.data(), n, got.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(got[k].real(), want[k].real(), tolerance) << "n=" << n << " k=" << k;
+            ASSERT_NEAR(got[k].imag(), want[k].imag(), tolerance) << "n=" << n << " k=" << k;
+        }
+    }
+}
 
 TEST(CircularConvolution, WithinUlpsOfTheExactSum) {
     std::mt19937_64 rng(11);
@@ -76,6 +132,9 @@
             const std::vector<double> got = convolve(signal, kernel, variant);
             for (std::size_t j = 0; j < n; ++j)
                 ASSERT_NEAR(got[j], want[j], tolerance) << "n=" << n << " j=" << j;
+            const std::vector<double> by_spectrum = convolve_with_spectrum(signal, kernel, variant);
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_NEAR(by_spectrum[j], want[j], tolerance) << "spectrum n=" << n << " j=" << j;
         }
     }
 }
@@ -99,6 +158,9 @@
             const std::vector<double> got = convolve(signal, kernel, variant);
             EXPECT_LT(reference::deviation(got, exact), 2e-15) << n;
             EXPECT_LT(reference::deviation(got, full_length), 5e-17 * static_cast<double>(n)) << n;
+            const std::vector<double> by_spectrum = convolve_with_spectrum(signal, kernel, variant);
+            EXPECT_LT(reference::deviation(by_spectrum, full_length), 5e-17 * static_cast<double>(n))
+                << "spectrum " << n;
         }
     }
 }
@@ -114,6 +176,11 @@
                     const std::vector<double> got = convolve(signal, kernel, variant);
                     for (std::size_t j = 0; j < n; ++j)
                         ASSERT_TRUE(std::isnan(got[j])) << "n=" << n << " at=" << at << " j=" << j;
+                    const std::vector<double> by_spectrum =
+                        convolve_with_spectrum(signal, kernel, variant);
+                    for (std::size_t j = 0; j < n; ++j)
+                        ASSERT_TRUE(std::isnan(by_spectrum[j]))
+                            << "spectrum n=" << n << " at=" << at << " j=" << j;
                 }
             }
         }
